When a unit selector is narrower than its unit text, the text is simply cut at the edge. With right or centre alignment it even loses its beginning, so the remainder can be read as a different unit. A shortened unit text should be recognisable as shortened, and hovering over the selector should show the full text, unless the host has set its own tool tip.

At present paint() passes the whole of units_ to drawText with textRect and the alignment flags, whatever the width of that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and the flags do not include it. What gets lost depends on alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. For a unit this matters more than for an ordinary caption, because the rest of a composite unit often looks like a complete unit.

Suppose textRect is 30 pixels wide and "lbf/in2" needs 44. With alignment_ at 1 the first 14 pixels fall outside, so the user sees roughly the tail "/in2" and nothing shows that something is missing. With alignment_ at 2 about 7 pixels go on each side. After the change, elidedText keeps as many leading characters as fit beside an ellipsis, and that shorter string is then aligned as before. A text such as "m" that needs 10 pixels of the same 30 comes back from elidedText unchanged, so it is drawn exactly as it is now.

I elide on the right for every alignment, since the start of a unit says most about it and a leading ellipsis would hide exactly that part. Widening the widget instead is not an option here, because a host that fixes the width of a selector presumably does so to protect its layout. Only the painted string is shortened: units_ itself is not touched, so DimsoUnits() and the texts that attached windows ask for keep the full unit.

An ellipsis alone tells the user that something is missing, but not what it is. DimsoWidget therefore handles QEvent::ToolTip and shows the complete text at the pointer when the text is wider than the widget less Inset() on both sides. That should be the same room that paint() uses, so the tip and the ellipsis ought to appear together. I compare against this room and not against NeededWidthPixels(), because that width probably includes some spare pixels and the tip would then show for a text that still fits. Controls can carry a tip through setToolTipText, so a nonempty toolTip() goes to QWidget::event, as does every other event.

Two edge cases are worth knowing. If the room is smaller than the ellipsis itself, elidedText probably returns an empty string; the selector then shows no text, but the tip still gives the unit. Inset() may also grow when a label takes the focus, so a tightly sized label can gain its ellipsis only while focused, where today it loses a few pixels instead. A test should fix a narrow width with auto size off, send a QHelpEvent and expect QToolTip::text() to be the full unit. It should also check that a wide selector offers no tip of its own, that a tip set by the host is left in place, and that DimsoUnits() stays complete after painting.

@@ -9,12 +9,14 @@
 #include "units/ui/dimso.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <climits>
 #include <cmath>
@@ -124,6 +126,21 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Offers the whole unit text where paint() has to shorten it. A tool tip that the host has
+        // set takes precedence and is shown by Qt as usual.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = q(owner_.DimsoUnits());
+            // The same room that paint() leaves for the text between the insets.
+            const int room = width() - 2 * owner_.Inset();
+            if (fontMetrics().horizontalAdvance(text) > room) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -762,7 +779,11 @@
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     p.setPen(text);
-    p.drawText(textRect, flags, q(units_));
+    // A text too wide for its room ends in an ellipsis whatever the alignment. Mere clipping would
+    // cut the beginning of a right-aligned or centred text, and the rest could pass for another
+    // unit. The widget's tool tip gives the whole text.
+    const QString shown = p.fontMetrics().elidedText(q(units_), Qt::ElideRight, textRect.width());
+    p.drawText(textRect, flags, shown);
 
     const bool focus = w->hasFocus();
     if (controlStyle_ == 1) {
